The checks for reading catalog tables are uneven. The basic snapshot case runs only on an SQLite file, although the program also reads snapshots from a PostgreSQL catalog. Fetching the rows of one entry by its name is not tested at all, and closing a recordset is only tried on one that was never open. Please cover these on both engines: row order, lookup by name including the cases it must refuse, null and missing snapshot columns, reusing a snapshot, and reading ahead over a list that contains a missing table. The existing checks must all stay.

The catalog can live in an SQLite file or on a PostgreSQL server, and callers are meant not to notice which. StoreTest already takes the engine as its parameter, so its cases run on both. The first snapshot case does not: it is a plain TEST that makes a default CatalogFixture and opens catalog.dbPath() through OpenConnection, which is the file. An error in how the server fills a TableSnapshot would get past it.

The second gap is OpenNamedRows. From what I know of the program, showing an entry can ask for only the rows that the database finds under its name, so a wrong answer there means a wrong or missing entry in the window. Its contract is detailed: an exact byte comparison, a tolerated byte-order mark, rows in the table's own order, and a failure that is not blamed on the store. No case here calls the function, so I want each of those points to be checked.

The third gap is smaller. CloseObjectReleasesOnlyWhatClosed shows both halves for a connection, the refused close and the successful one, but for a recordset it shows only the refused one. A CloseObject that always failed for recordsets would satisfy it. I open the recordset on "_Strings", close it, and expect an empty pointer and a connection that is still open.

For the snapshot case I keep the body and change only how the catalog is made and opened. A small fixture, SnapshotTest, derives from StoreTest and inherits the parameterised catalog and the connection, and catalog.Open replaces the direct call with the file path. Putting the case into StoreTest itself would also work, but a separate suite name keeps snapshot failures easy to find. The remaining TableSnapshot cases stay on SQLite because they depend on rowid, WITHOUT ROWID, the DEUTSCH collation or the authorizer.

Recordset tests need to see whole result sets, not just the first cell. I therefore give StoreTest a helper, RowTexts, which walks from the current row to the end and joins the requested columns with a vertical bar. CellText returns an empty text on any failure and so cannot end such a loop. MoveNext does report its failure, so the helper records a test failure and stops there instead of looping forever on a row it cannot leave.

Row order gets its own case with "Mid", "Trim" and "Left" inserted in that sequence. With an empty order the expected result is exactly that sequence; with "Function" or "2" it is "Left", "Mid", "Trim". The inserted order is neither sorted nor the reverse of the sorted order, so neither expectation can be met by accident. I use plain names with one capital letter, because the details of the German collation are a separate matter and I do not want this case to depend on them.

The lookup by name uses a table with the key, "Function" and a column "n" that tells the rows apart. It holds "Left" twice, "left", "Mid", a null, "Left" followed by a space, and "Left" after a byte-order mark. Asking for "Left" has to give "Left|a", "Left|d" and "Left|g". This pins three things at once: twins are both returned, they come in key order, and the byte-order mark neither prevents the match nor appears in the text.

The other names in that case mark the limits. "left" gives only "left|b", and "LEFT" gives nothing, so a comparison that ignores case is caught. "Fehlt" also gives nothing, yet the open itself must return 0: a name without rows is an empty result and not an error. That is why the case asserts the return code before it compares the rows.

The refusals need a sharper check than a code other than 0. The contract says that the code must not count as a failure of the store, so I test failed() together with IsStoreFailure. One input is "_Schmal", a table whose only column is the key and which therefore has no name column however one looks for it. The other is a name holding U+FFFD, which can stand for any invalid bytes. Opening the same two tables without a name must still succeed, which shows that the refusal concerns the lookup and not the table.

The test for a table changed after the listing also deserves the named lookup. Today it reads "_Datum" through OpenTable, moves "Beschreibung" to the last place and reads again. I read the row for "AddDays" by name before the change and again after it: column 2 holds "Beschreibung von AddDays" first, and column 8 holds "hinten" afterwards. Once the table is dropped, the named open has to fail as well. I leave out the renamed "Function" column, since the contract does not clearly say what a named lookup should do there.

For snapshots, the documented rule is that a null or missing column reads as empty text. I insert one entry with nothing but its name and one complete entry, then ask for the name, the place after kStampColumn and the description. "Bare" yields two empty texts. "Left" yields an empty text for the missing place but "Beschreibung von Left" for the description, so a missing column may not shift the cells that follow it. Both TableKind::Table and TableKind::Unknown go through this, as the kind should affect only the way to the result.

A snapshot is also reused while the tree is loaded, one table after another. I read "_Strings" with two columns and then "_Datum" with one into the same object. After the second read there must be one row, "AddDays", and both at(1, 0) and at(0, 1) must throw, because width and row count belong to the last read. In the first case I also check at(1, -1): in a flat cell buffer that place would be the last cell of the previous row, a plausible value that nobody would question.

ReadAhead is where the engines probably differ most, because the server fetches all the tables in one round trip. The documented promise is that each later read still reports its own failure. I put "_Fehlt" between existing tables, so an error in the middle of the batch could spoil what comes after it. "_Strings", "_Datum" and "_Debug" must still give their names, and only the missing table may fail. The existing case that counts SELECT statements keeps its own list of tables, since one more would change its limit.

The comment at the top says that the snapshot cases work on SQLite files, which is no longer true of all of them, so it has to name the two groups. None of this needs a change in the program: every expectation comes from the documented behaviour of the functions or from checks already made here. What I still have to confirm is that the PostgreSQL fixture accepts the two small hand-written tables; it probably does, because their names are quoted and their columns have types.

@@ -1,8 +1,9 @@
 /*
  * Builds real databases with CatalogFixture, opens them through the catalog code and compares
  * listings, rows and error codes with fixed lists or with what SQLite itself returns. The
- * StoreTest cases run once per engine and cover listing, closing and reading tables; the snapshot
- * cases work on SQLite files. Success is reported as 0 throughout. Several tests change the schema
+ * StoreTest cases run once per engine and cover listing, closing and reading tables, also by name.
+ * The SnapshotTest cases run once per engine too, while the TableSnapshot cases work on SQLite
+ * files. Success is reported as 0 throughout. Several tests change the schema
  * through the fixture while the connection stays open, because column places learned earlier must
  * not be used once they are out of date. The last test needs no database and checks how captions
  * map to a table and a name.
@@ -80,6 +81,24 @@
     // the fixture goes away.
     CatalogFixture catalog{GetParam()};
     std::unique_ptr<Connection> connection;
+
+    // The texts of the given columns, joined by "|", for each row from the current one to the
+    // last. A recordset just opened stands on its first row.
+    static QStringList RowTexts(Recordset& rows, const std::vector<int>& columns) {
+        QStringList texts;
+        while (!rows.AtEnd()) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << rows.CellText(column);
+            texts << cells.join(QLatin1Char('|'));
+            // Without this a step that fails would leave the loop on the same row for ever.
+            if (rows.MoveNext().failed()) {
+                ADD_FAILURE() << "no step from row " << texts.size();
+                break;
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_P(StoreTest, CategoriesAreOrdinaryTablesButLogByName) {
@@ -145,6 +164,13 @@
     std::unique_ptr<Recordset> recordset = std::make_unique<Recordset>();
     EXPECT_NE(CloseObject(recordset), 0);
     EXPECT_TRUE(recordset);
+    // An open one is closed and released; the connection it was read over stays open.
+    ASSERT_EQ(catalog.Open(connection), 0);
+    ASSERT_EQ(OpenTable(connection.get(), recordset, QStringLiteral("_Strings"), QString()), 0);
+    ASSERT_TRUE(recordset->IsOpen());
+    EXPECT_EQ(CloseObject(recordset), 0);
+    EXPECT_FALSE(recordset);
+    EXPECT_TRUE(connection->IsOpen());
 }
 
 TEST_P(StoreTest, ATableChangedAfterTheListingIsReadAsItIsNow) {
@@ -156,6 +182,11 @@
     auto rows = std::make_unique<Recordset>();
     ASSERT_EQ(OpenTable(connection.get(), rows, QStringLiteral("_Datum"), QString()), 0);
     ASSERT_EQ(rows->CellText(2), QStringLiteral("Beschreibung von AddDays"));
+    // The lookup by name has to notice the changes as well, so it too reads once before them.
+    const QString entry = QStringLiteral("AddDays");
+    auto named = std::make_unique<Recordset>();
+    ASSERT_EQ(OpenNamedRows(connection.get(), named, QStringLiteral("_Datum"), entry), 0);
+    ASSERT_EQ(named->CellText(2), QStringLiteral("Beschreibung von AddDays"));
     // Dropping "Beschreibung" from place 2 moves the later columns down by one, and adding it
     // again puts it last, at place 8. The table still has nine columns, so a check of the count
     // alone would not notice the change.
@@ -173,6 +204,9 @@
             << "column 2 is the declaration now";
         EXPECT_EQ(rows->CellText(8), QStringLiteral("hinten"));
     }
+    ASSERT_EQ(OpenNamedRows(connection.get(), named, QStringLiteral("_Datum"), entry), 0);
+    EXPECT_EQ(named->ColumnCount(), 9);
+    EXPECT_EQ(named->CellText(8), QStringLiteral("hinten"));
     // SQLite may take a double-quoted name that matches no column for a string constant, and
     // sorting by a constant succeeds without sorting. The open must therefore report an error for
     // the old name itself.
@@ -185,6 +219,84 @@
     EXPECT_EQ(rows->CellText(1), QStringLiteral("AddDays"));
     catalog.Exec(QStringLiteral("DROP TABLE \"_Datum\""));
     EXPECT_NE(OpenTable(connection.get(), rows, QStringLiteral("_Datum"), QString()), 0);
+    EXPECT_NE(OpenNamedRows(connection.get(), named, QStringLiteral("_Datum"), entry), 0);
+}
+
+TEST_P(StoreTest, RowsComeAsInsertedOrSortedByTheAskedColumn) {
+    // The order of insertion is neither the sorted one nor its reverse.
+    catalog.AddCategory(QStringLiteral("_Strings"), {Entry::Full(QStringLiteral("Mid")),
+                                                     Entry::Full(QStringLiteral("Trim")),
+                                                     Entry::Full(QStringLiteral("Left"))});
+    ASSERT_EQ(catalog.Open(connection), 0);
+    const QStringList inserted = {"Mid", "Trim", "Left"};
+    const QStringList sorted = {"Left", "Mid", "Trim"};
+    struct Case {
+        const char* order;
+        QStringList names;
+    };
+    // Column numbers count from 1, so "2" is "Function", the column at place 1.
+    for (const Case& c : {Case{"", inserted}, Case{"Function", sorted}, Case{"2", sorted}}) {
+        auto rows = std::make_unique<Recordset>();
+        ASSERT_EQ(OpenTable(connection.get(), rows, QStringLiteral("_Strings"),
+                            QString::fromLatin1(c.order)),
+                  0)
+            << c.order;
+        EXPECT_EQ(RowTexts(*rows, {kNameColumn}), c.names) << c.order;
+    }
+}
+
+TEST_P(StoreTest, NamedRowsAreThoseSpelledExactlySo) {
+    // The column n tells the rows apart. The last name begins with a byte-order mark, which
+    // reading drops, so that row reads as "Left" and has to be found under it.
+    catalog.Exec(QStringLiteral("CREATE TABLE \"_Doppelt\" (\"ID\" INTEGER PRIMARY KEY, "
+                                "\"Function\" TEXT, \"n\" TEXT);"
+                                "INSERT INTO \"_Doppelt\" VALUES (1, 'Left', 'a'), (2, 'left', 'b'),"
+                                "(3, 'Mid', 'c'), (4, 'Left', 'd'), (5, NULL, 'e'),"
+                                "(6, 'Left ', 'f'), (7, '") +
+                 QChar(QChar::ByteOrderMark) + QStringLiteral("Left', 'g')"));
+    ASSERT_EQ(catalog.Open(connection), 0);
+    struct Case {
+        const char* name;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"Left", {"Left|a", "Left|d", "Left|g"}},
+        {"left", {"left|b"}},
+        {"Mid", {"Mid|c"}},
+        {"LEFT", {}},
+        {"Fehlt", {}},
+    };
+    for (const Case& c : cases) {
+        auto rows = std::make_unique<Recordset>();
+        // A name without rows is an empty result, not an error.
+        ASSERT_EQ(OpenNamedRows(connection.get(), rows, QStringLiteral("_Doppelt"),
+                                QString::fromLatin1(c.name)),
+                  0)
+            << c.name;
+        EXPECT_EQ(RowTexts(*rows, {kNameColumn, 2}), c.rows) << c.name;
+    }
+}
+
+TEST_P(StoreTest, NamedRowsThatCannotBePickedAreNoFailureOfTheStore) {
+    catalog.AddStandardCatalog();
+    catalog.Exec(QStringLiteral("CREATE TABLE \"_Schmal\" (\"ID\" INTEGER PRIMARY KEY)"));
+    ASSERT_EQ(catalog.Open(connection), 0);
+    struct Case {
+        const char* table;
+        const char* name;
+    };
+    // A table without a name column, and a name with U+FFFD, which stands for any bytes that are
+    // not UTF-8.
+    for (const Case& c : {Case{"_Schmal", "Left"}, Case{"_Strings", "Lef\ufffd"}}) {
+        const QString table = QString::fromLatin1(c.table);
+        auto rows = std::make_unique<Recordset>();
+        const StoreError error =
+            OpenNamedRows(connection.get(), rows, table, QString::fromUtf8(c.name));
+        EXPECT_TRUE(error.failed()) << c.table;
+        EXPECT_FALSE(IsStoreFailure(error.code)) << c.table << " " << error.code;
+        // The table itself can be read, so a caller may look through all of its rows instead.
+        EXPECT_EQ(OpenTable(connection.get(), rows, table, QString()), 0) << c.table;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, testing::ValuesIn(AllEngines()), EngineCaseName());
@@ -195,12 +307,14 @@
 namespace qh {
 namespace {
 
-TEST(TableSnapshot, ReadsTheAskedColumnsAndRefusesPlacesOutside) {
-    CatalogFixture catalog;
+// What a snapshot promises on the file and on a server catalog alike. The TableSnapshot cases
+// depend on SQLite itself.
+class SnapshotTest : public StoreTest {};
+
+TEST_P(SnapshotTest, ReadsTheAskedColumnsAndRefusesPlacesOutside) {
     catalog.AddCategory(QStringLiteral("_Strings"),
                         {Entry::Full(QStringLiteral("Mid")), Entry::Full(QStringLiteral("Left"))});
-    std::unique_ptr<Connection> connection;
-    ASSERT_EQ(OpenConnection(connection, catalog.dbPath(), QString(), QString()), 0);
+    ASSERT_EQ(catalog.Open(connection), 0);
     TableSnapshot snapshot;
     // The second index of at() is the position in this list, not the column's place in the table:
     // at(0, 3) is the description because it was asked for fourth. Row 0 is "Left", although "Mid"
@@ -218,6 +332,48 @@
     // to be refused as well and must not turn into an offset before the data.
     EXPECT_THROW(snapshot.at(2, 0), std::out_of_range);
     EXPECT_THROW(snapshot.at(-1, 0), std::out_of_range);
+    // One before the columns read would be the last cell of the row above.
+    EXPECT_THROW(snapshot.at(1, -1), std::out_of_range);
+}
+
+TEST_P(SnapshotTest, NullAndMissingColumnsReadAsEmptyText) {
+    Entry bare;
+    bare.name = QStringLiteral("Bare");
+    catalog.AddCategory(QStringLiteral("_Strings"), {bare, Entry::Full(QStringLiteral("Left"))});
+    ASSERT_EQ(catalog.Open(connection), 0);
+    // The missing column is asked for between two real ones, so that leaving it out would move
+    // the description to its place.
+    const int missing = kStampColumn + 1;
+    for (const TableKind kind : {TableKind::Table, TableKind::Unknown}) {
+        TableSnapshot snapshot;
+        ASSERT_EQ(snapshot.Read(*connection, QStringLiteral("_Strings"), kFunctionColumn,
+                                {kNameColumn, missing, kDescriptionColumn}, kind),
+                  0)
+            << int(kind);
+        ASSERT_EQ(snapshot.rowCount(), 2) << int(kind);
+        EXPECT_EQ(snapshot.at(0, 0), QStringLiteral("Bare")) << int(kind);
+        EXPECT_TRUE(snapshot.at(0, 1).isEmpty()) << int(kind);
+        EXPECT_TRUE(snapshot.at(0, 2).isEmpty()) << int(kind);
+        EXPECT_TRUE(snapshot.at(1, 1).isEmpty()) << int(kind);
+        EXPECT_EQ(snapshot.at(1, 2), QStringLiteral("Beschreibung von Left")) << int(kind);
+    }
+}
+
+TEST_P(SnapshotTest, ReadAgainItHoldsTheLastTableAlone) {
+    catalog.AddStandardCatalog();
+    ASSERT_EQ(catalog.Open(connection), 0);
+    TableSnapshot snapshot;
+    ASSERT_EQ(snapshot.Read(*connection, QStringLiteral("_Strings"), kFunctionColumn,
+                            {kNameColumn, kDescriptionColumn}),
+              0);
+    ASSERT_EQ(snapshot.rowCount(), 3);
+    // Fewer rows and fewer columns than before: neither may be left over from the first read.
+    ASSERT_EQ(
+        snapshot.Read(*connection, QStringLiteral("_Datum"), kFunctionColumn, {kNameColumn}), 0);
+    ASSERT_EQ(snapshot.rowCount(), 1);
+    EXPECT_EQ(snapshot.at(0, 0), QStringLiteral("AddDays"));
+    EXPECT_THROW(snapshot.at(1, 0), std::out_of_range);
+    EXPECT_THROW(snapshot.at(0, 1), std::out_of_range);
 }
 
 // The rows of columns 0 and 1, as one text per row.
@@ -412,6 +568,40 @@
     EXPECT_LE(selects, int(tables.size()) + 2 + 1 + 5);
 }
 
+TEST_P(SnapshotTest, ReadAheadLeavesEachTableItsOwnResult) {
+    catalog.AddStandardCatalog();
+    ASSERT_EQ(catalog.Open(connection), 0);
+    struct Case {
+        const char* table;
+        QStringList names; // empty: the read fails
+    };
+    // The missing table stands among the others, so that its failure could spoil later ones.
+    const std::vector<Case> cases = {
+        {"_Strings", {"Left", "Mid", "Trim"}},
+        {"_Fehlt", {}},
+        {"_Datum", {"AddDays"}},
+        {"_Debug", {"SetDebugInfo"}},
+    };
+    QStringList tables;
+    for (const Case& c : cases)
+        tables << QString::fromLatin1(c.table);
+    ReadAhead(*connection, tables, kFunctionColumn, {kNameColumn});
+    for (const Case& c : cases) {
+        TableSnapshot snapshot;
+        const StoreError error = snapshot.Read(*connection, QString::fromLatin1(c.table),
+                                               kFunctionColumn, {kNameColumn}, TableKind::Table);
+        EXPECT_EQ(error.failed(), c.names.isEmpty()) << c.table << " " << error.code;
+        if (error.failed())
+            continue;
+        QStringList names;
+        for (int r = 0; r < snapshot.rowCount(); ++r)
+            names << snapshot.at(r, 0).toString();
+        EXPECT_EQ(names, c.names) << c.table;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SnapshotTest, testing::ValuesIn(AllEngines()), EngineCaseName());
+
 // The table's leading underline is dropped in the caption and put back when splitting. Only the
 // first dot separates: "Dot.Cat.Name" gives "_Dot" and "Cat.Name", so a name may contain dots.
 // Without a dot the whole caption is the table and the name stays empty.
